Random alignment paths are used today only to check that a compressed path expands back to the same text. The sequence lengths read straight from a compressed path, and the positions reported for the first and last M of a path, get no such check, so a miscount that shows only in a long mix of M, D and I could slip through. Please check both against independently derived values over many random paths, with a failure showing the path concerned. The paths that the existing round-trip check draws should stay the same.

The loop that makes a random path sits inside RoundTripOfRandomPaths. It draws a length L below 60 and then picks each letter from "MMMDI", so on average three columns in five are M. The test compresses the path, expands it again with M + D and M + I as the required lengths, and compares the text. No other test can use that generator without copying its loop, which is probably why the random paths stop at the round trip.

Two functions would gain most from the same treatment. GetCompressedPathLengths has to read each run count and add it to LA, LB or both, depending on the letter. GetPathMBounds has to keep two sequence positions and a column number in step while it looks for the first and last M. In both, a mistake can depend on how runs of D and I fall around the M columns, and a few hand-picked paths do not exercise that well. The round trip hands its lengths to DecompressPath, but they come from GetPathCounts, so it says nothing about GetCompressedPathLengths.

I move the drawing of a path into RandomPath, which takes the generator by reference and returns the string. It makes the draws in the same order, first the length and then one draw per letter. With the seed of 7 unchanged, the round trip therefore sees the same 500 paths as before. Copying the loop into each new test would be shorter to write, but then three places would have to agree on what a typical path looks like.

For the compressed lengths, the expected values are M + D and M + I from GetPathCounts on the uncompressed path. That function sees the letters one at a time and has no run counts to parse, so it is a fair reference for code that reads the compressed form. I start LA and LB at 99. A path has at most 59 columns, so 99 can never be a right answer, and an output left unwritten fails the comparison.

For the bounds I do not want to repeat a walk with two running positions, because that is probably how the function itself works, and the test could then share its mistake. Instead I take the columns from find and rfind on 'M'. The A position of a column is its index minus the number of I letters before it, and the B position is its index minus the number of D letters before it. That needs only std::count on a prefix, and the file already uses std::count.

Take "DMIIM". At present, the round trip would compress it to "DM2IM", expand it with lengths 3 and 4, and compare only the text. The new length check expects GetCompressedPathLengths to give LA = 3 and LB = 4 for the same compressed text. In the bounds check, the first M is in column 1 and the last in column 4. One D and no I come before the first, so LoA is 1 and LoB is 0. One D and two I's come before the last, so HiA is 2 and HiB is 3.

A path such as "II" has no M, and an empty path can also be drawn when L is 0. Neither has a first or last M to compare, so the bounds test skips them, and what the function reports in that case stays a matter for explicit examples. The length check has no such exception: "II" compresses to "2I" and must give LA = 0 and LB = 2, while the empty path must give 0 for both.

Each new test has its own fixed seed, so it draws the same paths on every run and a failure can be repeated. The length assertions print the path, and the bounds test puts it in a SCOPED_TRACE, because a bare mismatch between two numbers would not say which of the 500 paths went wrong. I use ASSERT_EQ so that the first bad path ends the test instead of filling the output. Only the tests change, and the functions under test keep their behaviour.

@@ -31,6 +31,16 @@
 class PathDeathTest : public testing::Test
 {
 };
+
+// A path of up to 59 columns, each M, D or I, with M three times as likely as either other letter.
+std::string RandomPath(std::mt19937 &Rng)
+{
+	std::string Path;
+	const unsigned L = Rng() % 60;
+	for (unsigned k = 0; k < L; ++k)
+		Path += "MMMDI"[Rng() % 5];
+	return Path;
+}
 
 TEST(CompressPath, Forms)
 {
@@ -125,10 +135,7 @@
 	std::mt19937 Rng(7);
 	for (unsigned Iter = 0; Iter < 500; ++Iter)
 	{
-		std::string Path;
-		const unsigned L = Rng() % 60;
-		for (unsigned k = 0; k < L; ++k)
-			Path += "MMMDI"[Rng() % 5];
+		const std::string Path = RandomPath(Rng);
 		unsigned M, D, I;
 		GetPathCounts(Path.c_str(), M, D, I);
 		std::string Back;
@@ -217,6 +224,21 @@
 	}
 }
 
+TEST(CompressedPathCounts, LengthsOfRandomPaths)
+{
+	std::mt19937 Rng(11);
+	for (unsigned Iter = 0; Iter < 500; ++Iter)
+	{
+		const std::string Path = RandomPath(Rng);
+		unsigned M, D, I;
+		GetPathCounts(Path.c_str(), M, D, I);
+		unsigned LA = 99, LB = 99;
+		GetCompressedPathLengths(CompressPathStr(Path), LA, LB);
+		ASSERT_EQ(LA, M + D) << Path;
+		ASSERT_EQ(LB, M + I) << Path;
+	}
+}
+
 TEST_F(PathDeathTest, CountersRefuseOtherLetters)
 {
 	unsigned a, b, c;
@@ -261,6 +283,29 @@
 		EXPECT_EQ(HiB, c.HiB);
 		EXPECT_EQ(ColLo, c.ColLo);
 		EXPECT_EQ(ColHi, c.ColHi);
+	}
+}
+
+// The A position of a column is its index less the I's before it, the B position its index less
+// the D's before it. A path with no M has no first or last M to compare and is passed over.
+TEST(GetPathMBounds, RandomPathsMatchLetterCounts)
+{
+	std::mt19937 Rng(13);
+	for (unsigned Iter = 0; Iter < 500; ++Iter)
+	{
+		const std::string Path = RandomPath(Rng);
+		const size_t First = Path.find('M'), Last = Path.rfind('M');
+		if (First == std::string::npos)
+			continue;
+		SCOPED_TRACE(Path);
+		unsigned LoA = 99, HiA = 99, LoB = 99, HiB = 99, ColLo = 99, ColHi = 99;
+		GetPathMBounds(Path.c_str(), LoA, HiA, LoB, HiB, ColLo, ColHi);
+		ASSERT_EQ(ColLo, First);
+		ASSERT_EQ(ColHi, Last);
+		ASSERT_EQ(LoA, First - std::count(Path.begin(), Path.begin() + First, 'I'));
+		ASSERT_EQ(LoB, First - std::count(Path.begin(), Path.begin() + First, 'D'));
+		ASSERT_EQ(HiA, Last - std::count(Path.begin(), Path.begin() + Last, 'I'));
+		ASSERT_EQ(HiB, Last - std::count(Path.begin(), Path.begin() + Last, 'D'));
 	}
 }
 
